In CMainDlg::RegisterRoutes, each notification entry for the four lists and the favourites group spells out both the control id and the list object that answers for it. The same pairing is repeated up to six times, and an entry that gives one list's id with another list's object still compiles. The column-click entries also stand apart from the other entries of their lists. State each pairing of control and list once, and keep all the entries of a control together. Every notification must reach the same handler and return the same result as today.

Each list entry in RegisterRoutes makes three choices: which control, which event, and which handler on which list object. The event and the handler differ from entry to entry, but the control and the object do not. IDC_CHANNEL_LIST always goes with m_channels, yet that pair is written six times. IDC_TP_LIST with m_tps appears four times, IDC_SAT_LIST with m_sats and IDC_FAV_LIST with m_favs three times each, and IDC_FAV_GROUP with m_favs twice.

The cause is the shape of the `to` helper. It takes a list and a handler and returns a callable, but it knows nothing of the control id, so each entry has to pass the id to OnNotification itself. The existing type check covers only half of the pairing: a handler of an unrelated class is refused, while an id that belongs to another list is accepted. The four column-click entries also sit in a block of their own, so the events one list answers have to be gathered from two places.

I replace `to` with `routesOf`, which takes the control id and the list and returns a small callable that registers one event with one handler. Each control then gets a named local such as `onTp` or `onChannel`, and its entries shrink to an event and a member pointer. I considered a helper that takes id, event, list and handler together. That would remove the nested call, but it would still repeat the id and the object in every entry, which is the duplication I want gone. A table of events per list would also work, but nested braces around member pointers read worse than plain calls.

The key-down entry of the TP list shows that the behaviour holds. Today it calls OnNotification with IDC_TP_LIST, Event::KeyDown and a lambda that runs `(m_tps.*handler)(n)` for CTpList::OnKeyDown. With the new form, `onTp(Event::KeyDown, &CTpList::OnKeyDown)` makes the same OnNotification call with the same id and event, and its lambda calls the same member function on m_tps and returns its long.

A mistaken entry shows the gain. Today `OnNotification(IDC_TP_LIST, Event::Click, to(m_sats, &CSatList::OnClick))` compiles and would send clicks on the TP list to the satellite list. Under the new form the likely slip is `onTp(Event::Click, &CSatList::OnClick)`, and that is a type error, because `onTp` accepts only members of CTpList. The line that creates `onTp` can still name the wrong pair, but there is only one such line per control to check.

Lifetimes need care, because there are now two levels of lambda. The locals such as `onSat` end when RegisterRoutes returns, while the registered lambdas live on in the dialog. The registered lambda captures `list` by reference, and that reference leads to the dialog's member rather than to the helper's parameter or to the intermediate callable, so it stays valid. The handler is still captured by copy, since it is a parameter of the inner call. The id and the event are passed to OnNotification by value and need no further storage.

Moving the column-click entries next to their lists changes the order of registration, but not the result. Each combination of id and event occurs once among these entries, and the dialog keeps its handlers in a map keyed by exactly that pair, so no entry replaces another. The helper names the list's type through a template parameter on the lambda, which is C++20. The database header already uses std::span, so the program is built for that version. The old signature needed std::remove_reference_t to get from the parameter to its class, so `<type_traits>` has no further purpose and its include can go.

No caller has to change, since RegisterRoutes keeps its signature and the helper is local to it. A test should raise each of the eighteen pairs of control and event and check the effect of its handler, with attention to the column clicks, which change position. The two group events matter as well, because IDC_FAV_GROUP and IDC_FAV_LIST share m_favs, and their two callables must keep separate ids.

@@ -3,8 +3,6 @@
 #include "app/main_dlg.h"
 
 #include "res/resource_ids.h"
-
-#include <type_traits>
 
 using namespace res;
 using plat::Event;
@@ -15,40 +13,45 @@
 // back. The button entries get no notification and call a method of a list or of the dialog. Every
 // entry refers to the dialog or one of its members, so none may run once the dialog is gone.
 void CMainDlg::RegisterRoutes() {
-    // Routes to a handler of one of the lists.
-    auto to = [](auto& list,
-                 long (std::remove_reference_t<decltype(list)>::*handler)(const Notification&)) {
+    // Pairs a control with the list that answers for it. Each call of the result routes one event
+    // of that control to a handler of that list.
+    auto routesOf = [this]<class ListType>(int id, ListType& list) {
         // Capturing list by reference binds to the dialog's member itself, so the lambda stays
         // valid after this helper returns. The handler is a parameter that ends with the call, so
         // it is copied.
-        return [&list, handler](const Notification& n) { return (list.*handler)(n); };
+        return [this, id, &list](Event event, long (ListType::*handler)(const Notification&)) {
+            OnNotification(id, event,
+                           [&list, handler](const Notification& n) { return (list.*handler)(n); });
+        };
     };
 
     // The handler's class follows from the list's type, so pairing a list with a handler of an
     // unrelated class does not compile.
-    OnNotification(IDC_SAT_LIST, Event::Click, to(m_sats, &CSatList::OnClick));
-    OnNotification(IDC_SAT_LIST, Event::DoubleClick, to(m_sats, &CSatList::OnDoubleClick));
-    OnNotification(IDC_TP_LIST, Event::ItemChanged, to(m_tps, &CTpList::OnItemChanged));
-    OnNotification(IDC_TP_LIST, Event::DoubleClick, to(m_tps, &CTpList::OnDoubleClick));
-    OnNotification(IDC_TP_LIST, Event::KeyDown, to(m_tps, &CTpList::OnKeyDown));
-    OnNotification(IDC_CHANNEL_LIST, Event::Click, to(m_channels, &CChannelList::OnClick));
-    OnNotification(IDC_CHANNEL_LIST, Event::DoubleClick,
-                   to(m_channels, &CChannelList::OnDoubleClick));
-    OnNotification(IDC_CHANNEL_LIST, Event::ItemChanged,
-                   to(m_channels, &CChannelList::OnItemChanged));
-    OnNotification(IDC_CHANNEL_LIST, Event::KeyDown, to(m_channels, &CChannelList::OnKeyDown));
-    OnNotification(IDC_CHANNEL_LIST, Event::BeginDrag, to(m_channels, &CChannelList::OnBeginDrag));
-    OnNotification(IDC_FAV_LIST, Event::Click, to(m_favs, &CFavList::OnClick));
-    OnNotification(IDC_FAV_LIST, Event::KeyDown, to(m_favs, &CFavList::OnKeyDown));
-    OnNotification(IDC_SAT_LIST, Event::ColumnClick, to(m_sats, &CSatList::OnColumnClick));
-    OnNotification(IDC_TP_LIST, Event::ColumnClick, to(m_tps, &CTpList::OnColumnClick));
-    OnNotification(IDC_CHANNEL_LIST, Event::ColumnClick,
-                   to(m_channels, &CChannelList::OnColumnClick));
-    OnNotification(IDC_FAV_LIST, Event::ColumnClick, to(m_favs, &CFavList::OnColumnClick));
+    auto onSat = routesOf(IDC_SAT_LIST, m_sats);
+    onSat(Event::Click, &CSatList::OnClick);
+    onSat(Event::DoubleClick, &CSatList::OnDoubleClick);
+    onSat(Event::ColumnClick, &CSatList::OnColumnClick);
+    auto onTp = routesOf(IDC_TP_LIST, m_tps);
+    onTp(Event::ItemChanged, &CTpList::OnItemChanged);
+    onTp(Event::DoubleClick, &CTpList::OnDoubleClick);
+    onTp(Event::KeyDown, &CTpList::OnKeyDown);
+    onTp(Event::ColumnClick, &CTpList::OnColumnClick);
+    auto onChannel = routesOf(IDC_CHANNEL_LIST, m_channels);
+    onChannel(Event::Click, &CChannelList::OnClick);
+    onChannel(Event::DoubleClick, &CChannelList::OnDoubleClick);
+    onChannel(Event::ItemChanged, &CChannelList::OnItemChanged);
+    onChannel(Event::KeyDown, &CChannelList::OnKeyDown);
+    onChannel(Event::BeginDrag, &CChannelList::OnBeginDrag);
+    onChannel(Event::ColumnClick, &CChannelList::OnColumnClick);
+    auto onFav = routesOf(IDC_FAV_LIST, m_favs);
+    onFav(Event::Click, &CFavList::OnClick);
+    onFav(Event::KeyDown, &CFavList::OnKeyDown);
+    onFav(Event::ColumnClick, &CFavList::OnColumnClick);
     // The group control has no object of its own here: m_favs answers for it as well as for the
     // favourites list.
-    OnNotification(IDC_FAV_GROUP, Event::SelChange, to(m_favs, &CFavList::OnGroupSelChange));
-    OnNotification(IDC_FAV_GROUP, Event::EditUpdate, to(m_favs, &CFavList::OnGroupEditUpdate));
+    auto onFavGroup = routesOf(IDC_FAV_GROUP, m_favs);
+    onFavGroup(Event::SelChange, &CFavList::OnGroupSelChange);
+    onFavGroup(Event::EditUpdate, &CFavList::OnGroupEditUpdate);
 
     OnClicked(IDC_ALL_CHANNELS, [this] { m_channels.ShowAllChannels(); });
     OnClicked(IDC_ADD_TO_FAV, [this] { m_favs.AddSelectedToFavourites(); });
